Painting a match row face does more work than its content needs. Each repaint builds the rounded card outline, and the lane tab's outline when a tab is shown, although their geometry is fixed. The nickname and ID are also always drawn through the card's rounded clip, although only an ID too long for the card needs its outline. Many rows can repaint together when a board fills, so this cost adds up. Please make the repaint cheaper while keeping the look: same avatar corners, same text positions, and long IDs still cut at the card's edge.

The place to save work is paintFace. MatchFace keeps what it paints as a picture and paints it again only when the shown content changes or the device scale it is drawn at changes at rest, so this function does not run on every animation frame. It does run for both faces of a row whenever their content changes, and a board that fills with participants probably triggers many of these repaints close together. Whatever one call wastes is then multiplied by the number of rows.

Two kinds of waste stand out. The first is geometry: cardPath is a local QPainterPath that gets its rounded rectangle on each call, and the tab goes through rightRounded with the same constant arguments each time. Nothing in either shape depends on the face, only the fill colour tabColor_ does. The second is the clip. setClipPath(cardPath) is active while the avatar is painted, which is reasonable at the rounded corners, but it stays active for both drawElided calls. With the raster engine, glyphs under a non-rectangular clip probably take a slower route than glyphs under a plain rectangle.

I cannot simply drop the clip for the texts. The ID's box starts at kIdLeft, which is 87, and is 80 wide, so it ends at 167, while the card ends at 160. An ID that fits its box but not the card is cut by the clip today, and without it the glyphs would run into the lane tab or the triangle. So I measure the ID first. If it is wider than 72, which is one unit less than the 73 between 87 and 160, I draw it under the rounded clip together with the avatar. Otherwise it joins the nickname under setClipRect(card). The spare unit allows for a last glyph whose ink reaches slightly past its advance.

Take an ID 56 units wide. It covers 87 to 143, well inside the card. Under the present lines it is still drawn through the rounded clip; under the new ones idOverruns is false and it is drawn through the rectangle, at the same position and in the same colour. Now take an ID 78 units wide. It would reach 165, so the present clip cuts it at 160. In the new code 78 is greater than 72, idOverruns is true, and the same cardPath clip cuts it at the same edge.

Drawing the long ID inside the avatar's save and restore pair matters, because setting the path clip a second time just for that text would make long IDs more expensive than they are now. The consequence is that a long ID is drawn before the nickname instead of after it. That is harmless as long as the two texts do not overlap, and nicknameBox is there to keep the name clear of the ID. The empty face never measures anything, since informative() is tested first, and it still paints its avatar square under the rounded clip.

For the shapes I prefer function-local statics in the anonymous namespace to members. Each face would otherwise hold its own copy of identical paths, and the class declaration would have to change for it. The font is already a static in this function, so a static QFontMetricsF beside it follows the same pattern and has the same lifetime. These objects are first used while painting, which presumably happens on the UI thread, as assetImage already requires.

One small difference remains possible. A rectangular clip probably snaps to whole device pixels, whereas the path clip may blend a partly covered row at a fractional scale. That could only show for nickname or short ID ink that touches the card's border, for example unusually tall stacked marks. Text of 14 units centred in the card's height normally stays away from it, so I accept this.

A test should render an informative face with a short ID and with one wider than 73 units, and check that no lavender pixel appears to the right of the card in either case. It should also check that the avatar's outer corners stay rounded, and that changing the tab's colour recolours the tab without altering its shape, because that path is now shared between faces.

@@ -14,6 +14,26 @@
 constexpr double kNameLeft = 32;
 constexpr double kIdLeft = 87;
 constexpr double kNameGap = 4;
+constexpr double kIdWidth = 80;
+// The ID's box runs to 167 while the card ends at 160: an ID wider than this may need cutting at
+// the card's edge. One unit is kept spare for a glyph that reaches past its advance.
+constexpr double kIdClearWidth = kRowCardWidth - kIdLeft - 1;
+
+// The shapes of a row are the same on every face, so each is built once, at its first use.
+const QPainterPath& cardShape() {
+  static const QPainterPath shape = [] {
+    QPainterPath path;
+    path.addRoundedRect(0, 0, kRowCardWidth, kRowCardHeight, kRowCardRadius, kRowCardRadius);
+    return path;
+  }();
+  return shape;
+}
+
+const QPainterPath& tabShape() {
+  static const QPainterPath shape = MatchFace::rightRounded(
+      QRectF(kRowCardWidth, (kRowCardHeight - 20) / 2, 5, 20), 5);
+  return shape;
+}
 }  // namespace
 
 MatchRowFace::MatchRowFace(const app::ViewKit& kit, bool informative, QGraphicsItem* parent)
@@ -44,28 +64,39 @@
 void MatchRowFace::paintFace(QPainter& p) {
   static const QFont font = appFont(QStringLiteral("HarmonyOS Sans SC"), 14);
   const QRectF card(0, 0, kRowCardWidth, kRowCardHeight);
-  QPainterPath cardPath;
-  cardPath.addRoundedRect(card, kRowCardRadius, kRowCardRadius);
+  static const QFontMetricsF metrics(font);
+  const QPainterPath& cardPath = cardShape();
+  const bool idOverruns = informative() && metrics.horizontalAdvance(idText()) > kIdClearWidth;
+  const auto drawId = [&] {
+    drawElided(p, QRectF(kIdLeft, 0, kIdWidth, kRowCardHeight), idText(), font,
+               QColor::fromRgba(kLavender), Qt::AlignLeft | Qt::AlignVCenter);
+  };
   p.setPen(Qt::NoPen);
   p.fillPath(cardPath, Qt::black);
 
   p.save();
   p.setClipPath(cardPath);
   paintAvatar(p, avatarSquare(), kRowCardRadius);
+  if (idOverruns) drawId();
+  p.restore();
+
   if (informative()) {
-    const QRectF name = nicknameBox(QFontMetricsF(font).horizontalAdvance(nicknameText()));
+    // These texts stay clear of the rounded corners: a plain rectangle, cheaper to draw glyphs
+    // through than the card's outline, is clip enough.
+    p.save();
+    p.setClipRect(card);
+    const QRectF name = nicknameBox(metrics.horizontalAdvance(nicknameText()));
     drawElided(p, name, nicknameText(), font, Qt::white,
                name.width() == kNameWidth ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-    drawElided(p, QRectF(kIdLeft, 0, 80, kRowCardHeight), idText(), font,
-               QColor::fromRgba(kLavender), Qt::AlignLeft | Qt::AlignVCenter);
+    if (!idOverruns) drawId();
+    p.restore();
   }
-  p.restore();
 
   if (!triangle_.isEmpty()) {
     const QImage triangle = assetImage(triangle_);
     if (!triangle.isNull())
       p.drawImage(QRectF(kRowCardWidth, (kRowCardHeight - 20) / 2, 13, 20), triangle);
   } else {
-    p.fillPath(rightRounded(QRectF(kRowCardWidth, (kRowCardHeight - 20) / 2, 5, 20), 5), tabColor_);
+    p.fillPath(tabShape(), tabColor_);
   }
 }
